The windowing tests mostly look at message numbers, so a message that reaches the wrong window, or loses its parameters in the queue, can go unnoticed. The tests that open two windows are where this matters most. Please make them check that quitting destroys each window under its own handle, that a paint goes to the window that is invalid, and that posted messages come out with their window, wParam and lParam. Peeking for one window or for a range of message numbers should be covered too, including what stays queued.

The weakness is in what these tests compare. The queue test collects only `m.message` into a vector of `UINT`, and the quit test asks only whether `IsWindow` is false for both handles. Both are sound checks, but neither says which window a message belonged to. A layer that confuses two windows could satisfy them, and a program with one window would not reveal the mistake either.

The recording side already keeps what I need. `RecordingProc` stores the window, the message, `wParam` and `lParam` of every call in `Log()`, while `TakeMessages` reduces that to numbers and clears the log. So I need no new recording, only a way to read the log for one window. I put that in this file as `MessagesOf`, since the shared support header does not have to change for it.

`MessagesOf` leaves the log alone, unlike `TakeMessages`. The tests ask about `first` and then about `second`, and a reader that cleared the log on the first question would make the second answer empty whatever had happened. It also takes an optional starting message. With `WM_NULL` it returns all the messages of the window, and with another value it skips everything before the first occurrence of that message.

The quit test needs that starting point. I know from the headers that destroying a window sends `WM_DESTROY` and `WM_NCDESTROY`, but I do not want to pin which messages come before them when the host asks the program to stop. Starting at `WM_DESTROY` pins the end of each window's life exactly: those two messages, once each, and nothing after them. The existing `IsWindow` check stays, because it covers the handles rather than the messages.

An example shows the difference. Suppose that both windows are destroyed, but the `WM_NCDESTROY` meant for `second` is sent with the handle `first`. Today the test passes, because both handles are dead. With the new checks, `MessagesOf(first, WM_DESTROY)` holds `WM_DESTROY` and two `WM_NCDESTROY`, while the list for `second` holds only `WM_DESTROY`, so both comparisons fail and show which handle got too much.

For posted messages I compare the four fields that a caller of `PostMessageA` supplies. A `MSG` also carries a time and a pointer position, which the poster does not choose, so comparing the complete record would be wrong. `Posted` is a tuple of the window, the number, `wParam` and `lParam`, and `AsPosted` builds one from a `MSG`. I prefer this to four separate expectations per message, because one tuple reads as one message and whole vectors of them can be compared. It needs the standard `<tuple>` header.

In the existing queue test, the loop still fills `taken` and the order check is unchanged, so nothing is loosened. Beside it I gather the posted messages whole. If the queue dropped `lParam`, `taken` would still hold `WM_APP_FIRST`, `WM_APP_FIRST + 1` and `WM_QUIT`, and the present comparison would pass. The new one expects `(window, WM_APP_FIRST, 1, 2)` and would instead see 0 in the last field. The 1 and 2 have to agree with the arguments that the test passes to `PostMessageA`, which I check when writing the expectation.

I leave `WM_QUIT` out of the whole comparison. It comes from `PostQuitMessage` rather than from a post, and the headers promise only its code in `wParam`, which the test already compares with 3. Expecting a particular window handle on it would pin something that no contract states. The message posted to the thread is different: it is posted with a null window, so a null `hwnd` is the natural thing to expect. The peek with `PM_NOREMOVE` gets the same whole comparison, because it should show the very message that the loop then takes.

Painting deserves a case of its own with two windows. First I invalidate only `first` and call `UpdateWindow` on `second`, which must send nothing, since `second` has just been painted by `MakeShownWindow`. Updating `first` must then send one `WM_PAINT` to `first` and none to `second`. An implementation with one shared invalid flag would paint the wrong window at the first of these calls, and the empty log check catches it.

The second half of that test invalidates both windows and takes two paints through the queue. The contract says that a paint is generated for a window with an invalid area, but not which window goes first, so I do not compare the order. I dispatch each paint and then require exactly one `WM_PAINT` per window. If the same window were painted twice, its list would hold two entries and the other would be empty. A last peek confirms that no paint is left.

The filters of `PeekMessageA` belong to the same purpose, because filtering by window is how a caller asks for one window's messages. The new test posts four messages, with `wParam` from 1 to 4 to tell them apart. A peek for `second` must skip the two older messages of `first` and return the one marked 3. A peek for the range from `WM_APP_FIRST + 1` to `WM_APP_FIRST + 3` must then return the one marked 2, since the message marked 1 has the number `WM_APP_FIRST` and lies below the range. The messages marked 1 and 4 must remain, in that order.

Two limits are deliberate. The range ends above the number I expect, because the header comment does not say whether the upper bound is included, and a test should not settle that by accident. I also make only one empty peek at the end of each new test. By default the headless host allows two idle passes after its script before it asks the windows to close, so repeated empty peeks could bring in closing messages that have nothing to do with the check.

@@ -2,6 +2,8 @@
 // requests, closing and the queue's order.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "layer_test_support.h"
 
@@ -11,6 +13,24 @@
 // 0x8000 is WM_APP's value in the Windows headers. The tests post it, and offsets from it, as
 // markers to follow through the queue.
 constexpr UINT WM_APP_FIRST = 0x8000;
+
+// The numbers of the recorded messages that went to `window`, starting at the first `from`
+// (WM_NULL: all of them). The log is kept, so a test can ask about one window after another.
+std::vector<UINT> MessagesOf(HWND window, UINT from = WM_NULL) {
+  std::vector<UINT> messages;
+  for (const Recorded& r : Log()) {
+    if (r.window != window) continue;
+    if (from != WM_NULL && messages.empty() && r.message != from) continue;
+    messages.push_back(r.message);
+  }
+  return messages;
+}
+
+// What the poster of a message chooses, compared whole: window, number, wParam and lParam.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+Posted AsPosted(const MSG& m) {
+  return Posted(m.hwnd, m.message, m.wParam, m.lParam);
+}
 
 TEST(WindowLife, CreateShowUpdateAndDestroySendTheirMessagesInOrder) {
   Start();
@@ -100,6 +120,31 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Painting, OfTwoWindowsOnlyTheInvalidOnesArePaintedOnceEach) {
+  Start();
+  HWND first = MakeShownWindow();
+  HWND second = MakeShownWindow();
+  InvalidateRect(first, nullptr, FALSE);
+  UpdateWindow(second);  // only the other window is invalid
+  EXPECT_TRUE(Log().empty());
+  UpdateWindow(first);
+  EXPECT_EQ(MessagesOf(first), std::vector<UINT>{WM_PAINT});
+  EXPECT_TRUE(MessagesOf(second).empty());
+  Log().clear();
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  // Which window is painted first is left open; each must get exactly one paint.
+  for (int paint = 0; paint < 2; ++paint) {
+    MSG taken = Take();
+    EXPECT_EQ(taken.message, WM_PAINT);
+    DispatchMessageA(&taken);
+  }
+  EXPECT_EQ(MessagesOf(first), std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(MessagesOf(second), std::vector<UINT>{WM_PAINT});
+  MSG m{};
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 // A resize, a restore and an expose each ask for one paint; a minimised window has a
 // 0 x 0 client area and is not painted.
 TEST(Painting, TheDesktopsRequestsResizeMoveAndInvalidate) {
@@ -166,6 +211,10 @@
   RunLoop({}, 20);
   // Quitting closes both windows, not just one of them.
   EXPECT_FALSE(IsWindow(first) || IsWindow(second));
+  // Each is destroyed once, under its own handle, and gets no message afterwards.
+  const std::vector<UINT> destroyed{WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(MessagesOf(first, WM_DESTROY), destroyed);
+  EXPECT_EQ(MessagesOf(second, WM_DESTROY), destroyed);
 }
 
 // Posted messages keep their order, those of a destroyed window are dropped, and WM_QUIT
@@ -187,8 +236,16 @@
   MSG m{};
   // PM_NOREMOVE leaves the message queued, so the loop below still takes WM_APP_FIRST first.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(AsPosted(m), Posted(window, WM_APP_FIRST, 1, 2));
   std::vector<UINT> taken;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m.message);
+  std::vector<Posted> posted;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    taken.push_back(m.message);
+    if (m.message != WM_QUIT) posted.push_back(AsPosted(m));
+  }
+  // The posted messages keep their window and parameters; the thread's has no window.
+  EXPECT_EQ(posted, (std::vector<Posted>{Posted(window, WM_APP_FIRST, 1, 2),
+                                         Posted(nullptr, WM_APP_FIRST + 1, 0, 0)}));
   EXPECT_EQ(taken, (std::vector<UINT>{WM_APP_FIRST, WM_APP_FIRST + 1, WM_QUIT}));
   // m holds the last message taken, WM_QUIT, and its wParam carries the code given to
   // PostQuitMessage.
@@ -199,5 +256,26 @@
   EXPECT_EQ(hl::IdlePasses(), before + 1);
 }
 
+// A peek for one window or for a range of numbers takes the oldest message that fits and
+// leaves the others queued. wParam numbers the messages in the order of posting.
+TEST(Queue, FilteredPeeksTakeWhatFitsAndLeaveTheRestInOrder) {
+  Start();
+  HWND first = MakeShownWindow();
+  HWND second = MakeShownWindow();
+  PostMessageA(first, WM_APP_FIRST, 1, 0);
+  PostMessageA(first, WM_APP_FIRST + 2, 2, 0);
+  PostMessageA(second, WM_APP_FIRST, 3, 0);
+  PostMessageA(second, WM_APP_FIRST + 1, 4, 0);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(AsPosted(m), Posted(second, WM_APP_FIRST, 3, 0));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_APP_FIRST + 1, WM_APP_FIRST + 3, PM_REMOVE));
+  EXPECT_EQ(AsPosted(m), Posted(first, WM_APP_FIRST + 2, 2, 0));
+  // Without a filter the two that were passed over come out, oldest first.
+  EXPECT_EQ(AsPosted(Take()), Posted(first, WM_APP_FIRST, 1, 0));
+  EXPECT_EQ(AsPosted(Take()), Posted(second, WM_APP_FIRST + 1, 4, 0));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace layer_test
